The reminder tests replay a user's story second by second, but for most stories they check only when the chime stops and when the pop-up closes. Whether the reminder is waiting for the user is not checked, and a story cannot start in a locked session without its own copy of the replay loop. The stories should also check when waiting begins and ends and whether the reminder counts as seen, including across a tick wrap. Also cover a session locked from the start and unlocked only after the display time, and an unlock first noticed between ticks while the reminder waits.

The Story helper builds a ReminderWait with a 35000 ms display time, polls it once per second and returns a list of pairs, each a second and a Step other than kKeep. That list is all a test can learn from it. The ReminderWait object is local to Story, so once the function returns, nothing can ask it about Waiting() or Seen().

This matters because the steps alone do not fully describe the state. ReminderWait declares Waiting() as a public query, and the stories never look at it. Suppose Waiting() stayed true after the user came back, right up to the close. The list of steps would be the same, so the table in StaysForAnAbsentUserAndGoesOnceTheyAreBack would still pass. The same table does not check Seen() either, although its stories include present users, absent users and input in a locked session.

The second awkwardness is in AnUnlockCountsAsSeen. It needs a session that is locked as the reminder appears, and it needs Seen() at the end. Story offers neither, so the test carries its own loop with the same parts: advance through the moments, build a PresenceReading, poll, record the step and break on kClose. Any new observation would have to be added to both loops, and they could drift apart.

I therefore let Story return a small struct, Outcome, with the steps, the seconds at which waiting changes, and the final value of Seen(). I also give Story a fourth parameter, activeAtStart, which it passes to the ReminderWait constructor. It defaults to true, which is the constructor's own default, so stories that do not mention it start exactly as they do today. The base parameter keeps its place and its default of 1000.

For waiting I record changes rather than a flag at the end. A final flag would show that an absent user leaves the reminder waiting, but it would say nothing about a story that waits and then closes. A count of the seconds spent waiting would cover that, but a wrong count does not show which end is off. A list such as {35, 600} reads as "began at 35, stopped at 600", and an empty list means the reminder never waited. To get it, Story reads Waiting() just before and just after each Poll and stores the second when the two differ. This happens before the break on kClose, so a change made by the closing tick would be recorded too.

Take the story where the user is back after 10 minutes, with input at 600 s. Under the present lines the test compares only the steps, kStopChime at 35 and kClose at 635. Under the new lines it still compares those, and it also expects waiting to be {35, 600} and seen to be true. The 600 follows from the close at 635: a full 35 s display time ends there, so it must have started again at 600, and from then on the reminder is no longer waiting.

The story with nobody there runs to 3600 s. Today it yields only kStopChime at 35, which shows that the pop-up does not close but not which state it is in. Now the expected waiting list is {35}, with no second entry because nothing ends the wait, and seen is false. The story with input at 5 s in a locked session has the same outcome, which is right because that input does not count as presence. The two stories that close at 35 s expect an empty waiting list and seen to be true.

AnUnlockCountsAsSeen can then drop its loop and call Story with an end of 600, the base of 1000 that its own loop uses, and the case's activeAtStart. Its three existing cases keep their expected steps and seen values, so no check is lost. They also gain a waiting list. The case locked at 5 s and unlocked at 300 s expects {35, 300}, and the case unlocked at 10 s expects an empty list because it closes at the end of the first display time.

That table has a gap between its last two cases. One starts locked and is unlocked at 10 s, inside the first display time, while the other stays locked for good. I add the case in between: locked as the reminder appears and unlocked at 100 s, without input. The chime stops at 35, waiting lasts from 35 to 100, the close comes at 135, and the reminder counts as seen. This is probably what happens with a machine left locked and opened later by face or fingerprint, which is the situation the comment above the test describes.

Notice needs a test of its own, because Story only polls. NoticeOnlyTellsWhetherItWasSeen shows that a call to Notice does not swallow a close that is due, but it does so for a user who gives input. An unlock is more delicate, since it is a transition between two readings. If Notice took in the active session and the next Poll saw nothing new, the reminder would go on waiting although the user is back. The header says that Notice takes in a reading for Seen alone, without moving the display time on, and it describes a count of how often the session has come back, so a later Poll should still find the return.

The new test pins this down with explicit ticks. The reminder appears at 1000 and the session is locked at 5000, so the Poll at 36000 returns kStopChime. Notice then gets an active session at 50000 with the last input still at 500. At that point Seen() must be true and Waiting() must still be true. The Poll at 50250 returns kKeep and ends the waiting, and the Poll at 85250, which is 35000 ms later, returns kClose. An intermediate Poll at 80000 must still return kKeep. I leave out the ticks just before 85250, because the purpose is that the time starts again, not the exact millisecond it counts from.

The wrap test starts about 10 s before the 32-bit tick wraps and checks the steps for a present and an absent user. Seen() also depends on comparing ticks, so an error there could take input after the wrap for old input, or the other way round. I keep both step checks and add that the user with input at 20 s has seen the reminder, while the absent user has not and the reminder has been waiting since 35 s. I put the starting tick in a named constant because both stories use it.

All these expectations rest on the existing step times and on what the ReminderWait header says about Seen(), Waiting() and Notice. I cannot derive them from the body of Poll here, so the one thing still to confirm when the tests run is that the waiting state changes on the same tick as the step or the user's return. The closes at 335 and 635 in the present tables make that very likely.

Since Story now returns a struct, every use of it has to name the member it compares. I compare steps, waiting and seen separately instead of giving Outcome an equality operator. A failure then shows which of the three is wrong, and in the tables c.what still names the story. The change stays within the tests, so ReminderWait itself behaves as before.

@@ -22,11 +22,20 @@
     bool active;
 };
 
-// The steps the pop-up takes for a story, second by second, and when.
-std::vector<std::pair<int, Step>> Story(const std::vector<Moment>& story, int end,
-                                        std::uint32_t base = 1000) {
-    ReminderWait wait(35000, base);
+// What came of a story: the steps the pop-up took, and when; the seconds at
+// which it began and stopped waiting for the user; whether it was seen.
+struct Outcome {
     std::vector<std::pair<int, Step>> steps;
+    std::vector<int> waiting;
+    bool seen;
+};
+
+// Plays a story second by second, until the pop-up goes or the end comes.
+// activeAtStart: whether the session was active as the pop-up appeared.
+Outcome Story(const std::vector<Moment>& story, int end, std::uint32_t base = 1000,
+              bool activeAtStart = true) {
+    ReminderWait wait(35000, base, activeAtStart);
+    Outcome outcome = {};
     std::size_t k = 0;
     Moment now = {0, -1, true};
     for (int s = 0; s <= end; ++s) {
@@ -35,11 +44,14 @@
         r.now = base + static_cast<std::uint32_t>(s) * 1000;
         r.lastInput = base + static_cast<std::uint32_t>(now.lastInput * 1000);
         r.sessionActive = now.active;
+        const bool waited = wait.Waiting();
         const Step step = wait.Poll(r);
-        if (step != Step::kKeep) steps.emplace_back(s, step);
+        if (step != Step::kKeep) outcome.steps.emplace_back(s, step);
+        if (wait.Waiting() != waited) outcome.waiting.push_back(s);
         if (step == Step::kClose) break;
     }
-    return steps;
+    outcome.seen = wait.Seen();
+    return outcome;
 }
 
 TEST(ReminderWaitTest, StaysForAnAbsentUserAndGoesOnceTheyAreBack) {
@@ -47,21 +59,38 @@
         const char* what;
         std::vector<Moment> story;
         std::vector<std::pair<int, Step>> steps;
-    };
-    const Case cases[] = {
-        {"present all along: goes at 35 s, as always", {{10, 10, true}}, {{35, Step::kClose}}},
-        {"input just before the end", {{34, 34, true}}, {{35, Step::kClose}}},
-        {"nobody there: stays an hour, quietly", {}, {{35, Step::kStopChime}}},
+        std::vector<int> waiting;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"present all along: goes at 35 s, as always",
+         {{10, 10, true}},
+         {{35, Step::kClose}},
+         {},
+         true},
+        {"input just before the end", {{34, 34, true}}, {{35, Step::kClose}}, {}, true},
+        {"nobody there: stays an hour, quietly", {}, {{35, Step::kStopChime}}, {35}, false},
         {"back after 10 minutes: 35 s more",
          {{600, 600, true}},
-         {{35, Step::kStopChime}, {635, Step::kClose}}},
-        {"input while locked does not count", {{5, 5, false}}, {{35, Step::kStopChime}}},
+         {{35, Step::kStopChime}, {635, Step::kClose}},
+         {35, 600},
+         true},
+        {"input while locked does not count",
+         {{5, 5, false}},
+         {{35, Step::kStopChime}},
+         {35},
+         false},
         {"locked, then unlocked: 35 s more",
          {{5, -1, false}, {300, -1, true}},
-         {{35, Step::kStopChime}, {335, Step::kClose}}},
+         {{35, Step::kStopChime}, {335, Step::kClose}},
+         {35, 300},
+         true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Story(c.story, 3600), c.steps) << c.what;
+        const Outcome outcome = Story(c.story, 3600);
+        EXPECT_EQ(outcome.steps, c.steps) << c.what;
+        EXPECT_EQ(outcome.waiting, c.waiting) << c.what;
+        EXPECT_EQ(outcome.seen, c.seen) << c.what;
     }
 }
 
@@ -85,6 +114,21 @@
     EXPECT_EQ(wait.Poll({40250, 10000, true}), Step::kClose);
 }
 
+// Nor does it use up an unlock: one noticed while the reminder waits leaves
+// it waiting, and the next tick starts the display time again.
+TEST(ReminderWaitTest, AnUnlockNoticedWhileWaitingIsLeftToTheTick) {
+    ReminderWait wait(35000, 1000);
+    EXPECT_EQ(wait.Poll({5000, 500, false}), Step::kKeep);
+    EXPECT_EQ(wait.Poll({36000, 500, false}), Step::kStopChime);
+    wait.Notice({50000, 500, true});
+    EXPECT_TRUE(wait.Seen());
+    EXPECT_TRUE(wait.Waiting());
+    EXPECT_EQ(wait.Poll({50250, 500, true}), Step::kKeep);
+    EXPECT_FALSE(wait.Waiting());
+    EXPECT_EQ(wait.Poll({80000, 500, true}), Step::kKeep);
+    EXPECT_EQ(wait.Poll({85250, 500, true}), Step::kClose);
+}
+
 // A face or a fingerprint unlocks without a key or the mouse: whatever
 // brings the reminder back for the user also means they have seen it, so it
 // is not written back as unseen (which raised it twice). A session locked as
@@ -95,6 +139,7 @@
         bool activeAtStart;
         std::vector<Moment> story;
         std::vector<std::pair<int, Step>> steps;
+        std::vector<int> waiting;
         bool seen;
     };
     const Case cases[] = {
@@ -102,43 +147,45 @@
          true,
          {{5, -1, false}, {300, -1, true}},
          {{35, Step::kStopChime}, {335, Step::kClose}},
+         {35, 300},
          true},
         {"locked as it appeared, unlocked at 10 s, no input",
          false,
          {{0, -1, false}, {10, -1, true}},
          {{35, Step::kClose}},
+         {},
+         true},
+        {"locked as it appeared, unlocked at 100 s, no input",
+         false,
+         {{0, -1, false}, {100, -1, true}},
+         {{35, Step::kStopChime}, {135, Step::kClose}},
+         {35, 100},
          true},
         {"locked as it appeared and all along",
          false,
          {{0, -1, false}},
          {{35, Step::kStopChime}},
+         {35},
          false},
     };
     for (const Case& c : cases) {
-        ReminderWait wait(35000, 1000, c.activeAtStart);
-        std::vector<std::pair<int, Step>> steps;
-        std::size_t k = 0;
-        Moment now = {0, -1, true};
-        for (int s = 0; s <= 600; ++s) {
-            while (k < c.story.size() && c.story[k].at <= s) now = c.story[k++];
-            const PresenceReading r = {1000 + static_cast<std::uint32_t>(s) * 1000,
-                                       1000 + static_cast<std::uint32_t>(now.lastInput * 1000),
-                                       now.active};
-            const Step step = wait.Poll(r);
-            if (step != Step::kKeep) steps.emplace_back(s, step);
-            if (step == Step::kClose) break;
-        }
-        EXPECT_EQ(steps, c.steps) << c.what;
-        EXPECT_EQ(wait.Seen(), c.seen) << c.what;
+        const Outcome outcome = Story(c.story, 600, 1000, c.activeAtStart);
+        EXPECT_EQ(outcome.steps, c.steps) << c.what;
+        EXPECT_EQ(outcome.waiting, c.waiting) << c.what;
+        EXPECT_EQ(outcome.seen, c.seen) << c.what;
     }
 }
 
 TEST(ReminderWaitTest, TheTickMayWrap) {
     // Appeared 10 s before the 32-bit tick wraps.
-    EXPECT_EQ(Story({{20, 20, true}}, 100, 0xFFFFFFFFu - 10000u),
-              (std::vector<std::pair<int, Step>>{{35, Step::kClose}}));
-    EXPECT_EQ(Story({}, 100, 0xFFFFFFFFu - 10000u),
-              (std::vector<std::pair<int, Step>>{{35, Step::kStopChime}}));
+    const std::uint32_t base = 0xFFFFFFFFu - 10000u;
+    const Outcome present = Story({{20, 20, true}}, 100, base);
+    EXPECT_EQ(present.steps, (std::vector<std::pair<int, Step>>{{35, Step::kClose}}));
+    EXPECT_TRUE(present.seen);
+    const Outcome absent = Story({}, 100, base);
+    EXPECT_EQ(absent.steps, (std::vector<std::pair<int, Step>>{{35, Step::kStopChime}}));
+    EXPECT_EQ(absent.waiting, std::vector<int>{35});
+    EXPECT_FALSE(absent.seen);
 }
 
 TEST(ReminderWaitTest, NoDisplayTimeNeverGoesByItself) {
